The read-pages tests can pass without proving what they say. A run expected to skip every page passes even if it stops at the first one, because only the switching of the skip is compared. The early runs that should read three pages are not checked at all, and a trace left by an earlier run can be taken for a new one. The damaged-list cases only look for the old page, so pages taken in from a refused list go unnoticed. The tests should fail in each of these cases, or a regression will slip through.

The tests around `SkipReadPages` play a scenario of six pages and compare what `skipsByPage` returns with strings such as "0:on" and "4:off". Those strings say when the skip is switched and how many click waits have begun by then. They say nothing about what happens after the last switch. A check that expects one "0:on" therefore holds for a run that passes six pages, and equally for one that stops after the first page without switching the skip off.

That is exactly the position of the third run in `ASecondRunSkipsToTheFirstPageNotReadInTheFirst`. Its comment says that Tab passes all the pages, but the only expectation is the list with "0:on". Suppose the trace holds the skip event, one "clickwait" event and then the end of the run. The present comparison gets "0:on" and succeeds. If I also count the click waits, the same trace gives 1 where 6 is wanted, and the test fails as it should.

The opening run of each test has a similar hole. The comment in the first test says that it reads three pages and quits at the third's click wait, yet the result of `play` is thrown away. In the first test a wrong opening run would probably show up in the second run's "4:off". In the unwritable-store test it would not. There the next run is expected to know no pages, and that is also what happens if the opening run never reads any, so the check cannot tell a lost list from a run without pages.

I want one helper that extracts the start time of every click wait, because both the counts and the existing timing checks need it. `waitStarts` returns the "t" values in trace order, so its size is the number of pages reached and its elements replace the `fourth` and `fifth` variables. The hand-written loop leaves those variables at 0 when a wait is missing, and 0 satisfies `EXPECT_LT(fourth, 300u)`. The neighbouring "4:off" comparison covers that case today, but a timing check should not depend on another check to have meaning.

With the vector I have to guard the indexing. The second run should reach all six pages: it stops at page 4, the click answers that page, and the next comment already relies on every page being read afterwards. So I put `ASSERT_EQ` on the size before reading `starts[3]` and `starts[4]`. A fatal assertion is right here, since a short trace would otherwise lead to an out-of-range access. The two limits, below 300 for the fourth wait and at least 2000 for the fifth, stay as they are.

The alternative is to append a total to what `skipsByPage` returns. That would change every expected list and mix two questions in one string, so a failure would be harder to read. Separate counts keep the present skip expectations unchanged and let each one carry its own message.

For the opening runs I use a shared `readThreePages` helper, which plays the input, expects three click waits and expects no skip events. The second expectation is sound because that input never presses Tab, and the second run shows no further "off" for pages 5 and 6 once the skip is off. The unwritable-store test currently sends "close" directly after the second click, whereas the first test has "sleep 500" in between. I give both tests the input with the pause, so that the count of three rests on the same steps in both. The store is still unwritable and the single warning is still checked, so nothing is loosened.

`play` also has a weakness that would undermine the counts. Every run in a test writes to the same "trace.jsonl" in the temporary folder. If a run ended without creating its trace, the events read afterwards would be those of the previous run, and a stale count of six would look perfectly good. Removing the file before the command is built means that such a run yields no events. `fs::remove` simply returns false when the file does not exist, so the first run in each test needs no special case.

The list test has the same kind of gap at a smaller scale. After `kept.parse(bad)` returns false, it only checks that the page at position 1 of seen0.snr is still there, with the message "left as it was". A parser that inserted lines while reading and refused the list at the first bad one would pass that check. The class promises that a refused text leaves the pages as they were, so I compare `kept.format()` before and after the call. The `contains` check stays beside it.

To make that comparison count, some inputs need a good line before the damage. Take a header followed by "12 seen1.snr" and then "x seen1.snr". With a parser that inserts as it goes, the present check still finds seen0.snr and succeeds. Under the new comparison, the list before is the header and "1 seen0.snr", while the list after also has "12 seen1.snr", so the difference is reported. I add that text and one whose second line lacks its newline. Both faults are of kinds that the loop already expects to be refused, so they demand no new behaviour from the parser.

The number six appears in the loop of `SetUp` and would now appear in several expectations as well. I name it `kPageCount` in the fixture and let the loop use it, so that the scenario and the counts cannot drift apart. Making it a `size_t` avoids a signed comparison with the size of the vector, and `std::to_string` gives the same page texts for it.

The run of the other story and the last run with the unwritable store both stop at page 1, which "1:off" already shows. I count their waits too, because a stop should hold the page and not end the story. The second run has to get past its remaining pages after its input is used up, so these runs should reach page 6 in the same way. Together the counts pin down that each run gets as far as its comment claims, and a regression in the skip or in the reading of pages then fails at the run that shows it.

@@ -41,22 +41,29 @@
   for (const std::string bad : {"", "rinkaden read pages 2\n", "rinkaden read pages 1\n12 seen1.snr",
                                 "rinkaden read pages 1\nx seen1.snr\n", "rinkaden read pages 1\n12\n",
                                 "rinkaden read pages 1\n 12 seen1.snr\n", "rinkaden read pages 1\n4294967296 a\n",
-                                "rinkaden read pages 1\n12 \n"}) {
+                                "rinkaden read pages 1\n12 \n",
+                                // A good line before the damage is not taken in either.
+                                "rinkaden read pages 1\n12 seen1.snr\nx seen1.snr\n",
+                                "rinkaden read pages 1\n12 seen1.snr\n13 seen1.snr"}) {
     SCOPED_TRACE(bad);
     ReadPages kept;
     kept.markRead("seen0.snr", 1);
+    const std::string before = kept.format();
     EXPECT_FALSE(kept.parse(bad));
     EXPECT_TRUE(kept.contains("seen0.snr", 1)) << "left as it was";
+    EXPECT_EQ(kept.format(), before) << "nothing of the refused list was added";
   }
 }
 
 class SkipReadPages : public ::testing::Test {
  protected:
-  // Six pages of one line; a click wait after each.
+  static constexpr size_t kPageCount = 6;
+
+  // Pages of one line; a click wait after each.
   void SetUp() override {
     Scenario s;
     s.winSet(16, 360, 40, 4);
-    for (int page = 1; page <= 6; ++page) {
+    for (size_t page = 1; page <= kPageCount; ++page) {
       if (page > 1) s.cls();
       s.text("page " + std::to_string(page)).waitClick();
     }
@@ -66,6 +73,8 @@
 
   std::vector<nlohmann::json> play(const std::string& input, const std::string& story = "story") {
     dir.write("in.txt", input);
+    // A run that writes no trace must not be judged by the trace of the run before.
+    fs::remove(dir.path() / "trace.jsonl");
     const std::string command = std::string(test::kHeadlessTool) + " --store " + path("store") + " --input " +
                                 path("in.txt") + " --trace " + path("trace.jsonl") + " " + path(story) +
                                 " >/dev/null 2>" + path("err.txt");
@@ -85,42 +94,60 @@
     return skips;
   }
 
+  // When each click wait began, in order: one for every page reached.
+  static std::vector<uint32_t> waitStarts(const std::vector<nlohmann::json>& lines) {
+    std::vector<uint32_t> starts;
+    for (const nlohmann::json& e : lines) {
+      if (e["ev"] == "clickwait") starts.push_back(e["t"].get<uint32_t>());
+    }
+    return starts;
+  }
+
+  // A run without Tab that reads three pages and quits at the third's click wait.
+  void readThreePages() {
+    const auto lines = play("click\nclick\nsleep 500\nclose\nok\n");
+    EXPECT_EQ(waitStarts(lines).size(), 3u) << "the run read three pages";
+    EXPECT_EQ(skipsByPage(lines), std::vector<std::string>{}) << "nothing was skipped";
+  }
+
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   std::string errors() const { return test::readText(dir.path() / "err.txt"); }
   test::TempDir dir;
 };
 
 TEST_F(SkipReadPages, ASecondRunSkipsToTheFirstPageNotReadInTheFirst) {
-  // The first run reads three pages and quits at the third's click wait.
-  play("click\nclick\nsleep 500\nclose\nok\n");
-  // The second: Tab at once; the skip passes pages 1 to 3 and stops at 4, which waits.
+  readThreePages();
+  // The second run: Tab at once; the skip passes pages 1 to 3 and stops at 4, which waits.
   const auto lines = play("key Tab\nsleep 2000\nclick\n");
   EXPECT_EQ(skipsByPage(lines), (std::vector<std::string>{"0:on", "4:off"}));
-  uint32_t fourth = 0, fifth = 0;
-  int waits = 0;
-  for (const nlohmann::json& e : lines) {
-    if (e["ev"] != "clickwait") continue;
-    if (++waits == 4) fourth = e["t"];
-    if (waits == 5) fifth = e["t"];
-  }
-  EXPECT_LT(fourth, 300u) << "three pages passed quickly";
-  EXPECT_GE(fifth, 2000u) << "the new page held its click wait";
+  const std::vector<uint32_t> starts = waitStarts(lines);
+  ASSERT_EQ(starts.size(), kPageCount) << "the second run reached the last page";
+  EXPECT_LT(starts[3], 300u) << "three pages passed quickly";
+  EXPECT_GE(starts[4], 2000u) << "the new page held its click wait";
 
-  // Every page is read now: Tab passes them all. Another story has its own list.
-  EXPECT_EQ(skipsByPage(play("key Tab\n")), (std::vector<std::string>{"0:on"}));
+  // Every page is read now: Tab passes them all.
+  const auto allRead = play("key Tab\n");
+  EXPECT_EQ(skipsByPage(allRead), (std::vector<std::string>{"0:on"}));
+  EXPECT_EQ(waitStarts(allRead).size(), kPageCount) << "the skip went on to the last page";
+
+  // Another story has its own list.
   fs::create_directories(dir.path() / "other");
   fs::copy_file(dir.path() / "story/seen0.snr", dir.path() / "other/seen0.snr");
-  EXPECT_EQ(skipsByPage(play("key Tab\n", "other")), (std::vector<std::string>{"0:on", "1:off"}));
+  const auto other = play("key Tab\n", "other");
+  EXPECT_EQ(skipsByPage(other), (std::vector<std::string>{"0:on", "1:off"}));
+  EXPECT_EQ(waitStarts(other).size(), kPageCount) << "the other story played to its last page";
 }
 
 TEST_F(SkipReadPages, AStoreThatCannotBeWrittenCostsOnlyTheSkipWithOneWarning) {
   dir.write("store/rinkaden/read", std::string("not a folder"));
-  play("click\nclick\nclose\nok\n");
+  readThreePages();
   const std::string warned = errors();
   EXPECT_EQ(warned.find("not remembered"), warned.rfind("not remembered")) << warned;
   EXPECT_NE(warned.find("not remembered"), std::string::npos) << warned;
   // Within the run the pages read still count; the next run knows none.
-  EXPECT_EQ(skipsByPage(play("key Tab\n")), (std::vector<std::string>{"0:on", "1:off"}));
+  const auto next = play("key Tab\n");
+  EXPECT_EQ(skipsByPage(next), (std::vector<std::string>{"0:on", "1:off"}));
+  EXPECT_EQ(waitStarts(next).size(), kPageCount) << "the story still played to its last page";
   EXPECT_EQ(test::readText(dir.path() / "store/rinkaden/read"), "not a folder");
 }
 
